The window tests look at the viewer's picture around one moment and then end the run. A viewer that closes by itself soon afterwards can pass as one that a key has ended. Nobody checks that the picture survives idle time or a lone Shift, Ctrl or Alt, or that the window disappears with its program. Asking for the children of a window that has gone can also end the whole test program, which loses the remaining results. The tests should cover the window until it has gone, and a vanished window should cost one failure.

The window tests are meant to stand in for a user, but they check the picture first and then move straight on to ending the run. What happens between that moment and the end is barely checked. In `show_and_end`, the loop over `ending.harmless_keys` asserts that the program still runs a second after each key, but it does not look at the window again. A run with no harmless keys has no such check at all between the picture and the key that ends it.

The worst gap is a viewer that ends by itself. Take a run with the ending `{{}, "space"}` and suppose the viewer closes cleanly just after its picture has been checked. The loop body does not execute, because there are no harmless keys. `press` gives back nothing that the caller inspects, so a key sent to a window that no longer exists goes unnoticed. The exit code is 0 and the transcript is complete, so the run passes although Space did nothing.

With an `ASSERT_TRUE(viewer.running())` directly before the ending, the same run fails with "the program ended by itself". A viewer that ends in the short time between that check and the key press would still slip through, and I accept that. To give a self-closing viewer a fair chance to show itself, one case also leaves the window alone for three seconds. I do not want that delay in each run, so `Ending` gets an `idle` member that defaults to zero, and the existing initialisers keep their meaning.

After the idle time and after each harmless key I want the picture checked as well as the process. `viewer.watch` already does this job: it photographs the window until the photograph matches or a limit passes. I considered taking photographs continuously and failing on the first one that differs. That would be stricter, but it would also reject a short, legitimate repaint after a focus change. A window that has lost its picture for good still fails with `watch`, and a healthy one normally needs a single photograph.

The second weakness is in `children_of`. It opens a display and calls `XQueryTree` with no error handler of its own. If the window has gone, the X server answers with BadWindow, and Xlib's default handler prints a message and exits the process. One viewer that crashes at the wrong moment would therefore take the whole test program with it, including the images and cases that have not run yet.

`click_close_button` already guards against exactly this with a temporary handler and a static flag. I could copy that block into `children_of`, but I also need a function that asks whether a window exists, and three copies of the same set-up and clean-up are too many. A small class, `XSession`, can open the display, install the handler, and undo both in its destructor. Early returns then clean up without extra code.

The handler has to be a plain function pointer, so the failure flag must be static. The constructor resets it, which is safe because no function here holds two sessions at once. `succeeded` calls `XSync` before it reads the flag, since `XSendEvent` only queues a request and its error arrives later. The destructor closes the display before it restores the previous handler, because closing can still deliver errors that belong to this session.

Absorbing the error creates a new trap if `children_of` keeps its return type. An empty vector already means two things: the window has no children, or the display could not be opened. For the GDI driver, an empty result is precisely what the test expects, so a failed query would count as proof that GDI drew the picture. I therefore make the result optional. Nothing at all means that the server could not answer, and `show_and_end` asserts that it did answer before it considers the driver.

For a living GDI window with no children, the present function returns an empty vector, and the new one returns an optional that holds an empty vector, so the check passes as before. For a window that has gone, the present call ends the process, whereas the new call returns `std::nullopt`. The assertion then fails that one run, and control goes back to the caller of `show_and_end`.

The end of the window's life needs a check too. Once the program has exited, the X server should no longer know its window, because the server destroys a client's windows when the connection closes. That happens shortly after the exit and not at the same instant, so a single query could fail on a healthy run. `wait_until_gone` polls for up to ten seconds. It accepts only a definite answer that the window does not exist, so a display that cannot be opened never counts as success.

The same check belongs at the end of the shaped window test, which also closes its window through the close button and waits for exit code 0. I leave the rest of that test alone. Its window may be handled differently by Wine while it starts, and nothing here calls for a stricter look at that phase.

The comparison of the Direct2D child window has a small hole. It compares only `rgb`, and the same bytes can describe a 2 x 3 picture and a 3 x 2 picture. `watch` already insists on width, height and bytes before it stops, but the expectation after it does not. An `operator==` for `Picture` lets both places ask the same question, and the new checks use it as well.

Two new made images fit the existing table. The 6 x 4 image is left alone for three seconds and then ended by Space. The 4 x 6 image gets Shift and Ctrl, neither of which may end it, and is then closed through the close button. Both combine behaviour that existing cases already rely on. I leave Alt out of the second case, because Alt can involve the system menu, and the case is not about that.

Finally, the handling of a vanished window in `children_of` and `click_close_button` deserves its own test, since an ordinary run never reaches it. It shows a 4 x 3 image, confirms that the window exists and that its children can be listed, and then closes it. Once the window has gone, `children_of` must give nothing and `click_close_button` must return false. If the error handler were ever lost, the test program would die at that point, which is a clear signal.

@@ -6,7 +6,9 @@
 // (real key presses through the XTEST extension) and closed through its close
 // button, that is the WM_DELETE_WINDOW request that a window manager sends
 // when the button in the frame is clicked. Every run also shows which driver
-// drew the picture, so that a quiet fall-back to another one cannot pass.
+// drew the picture, so that a quiet fall-back to another one cannot pass. The
+// viewer must keep its picture until it is told to end, and a window must be
+// gone from the X server once its program has ended.
 //
 // Arguments: the Wine launcher (scripts/wine-run), brindle.exe, the folder of
 // the public test images (NAME.qoi beside NAME.rgba), minimal-window.exe,
@@ -48,6 +50,7 @@
 constexpr auto WINDOW_LIMIT = 60s;
 constexpr auto PICTURE_LIMIT = 30s;
 constexpr auto EXIT_LIMIT = 30s;
+constexpr auto GONE_LIMIT = 10s;
 
 std::string quote(const std::string& word) {
   std::string quoted = "'";
@@ -76,6 +79,12 @@
   int width = 0, height = 0;
   Bytes rgb;  // rows of red, green, blue
 };
+
+// The same size and the same colours: the bytes alone do not tell 2 x 3 pixels
+// from 3 x 2.
+bool operator==(const Picture& a, const Picture& b) {
+  return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
 
 // The expected picture: the RGB of each RGBA pixel (alpha is never shown).
 Picture from_rgba(int width, int height, const Bytes& rgba) {
@@ -140,18 +149,47 @@
   return std::to_string(count) + " pixels differ, " + first;
 }
 
+// A connection to the X server for a few requests, one at a time. While it
+// lives, a window that has gone makes the request fail, not the test program
+// (Xlib's own error handler would end it).
+class XSession {
+ public:
+  XSession() : display_(XOpenDisplay(nullptr)) {
+    failed_ = false;
+    previous_ = XSetErrorHandler([](Display*, XErrorEvent*) {
+      failed_ = true;
+      return 0;
+    });
+  }
+  ~XSession() {
+    if (display_) XCloseDisplay(display_);
+    XSetErrorHandler(previous_);
+  }
+  XSession(const XSession&) = delete;
+  XSession& operator=(const XSession&) = delete;
+
+  // Null when the X server cannot be reached.
+  Display* display() const { return display_; }
+
+  // Whether every request so far was carried out; waits for the answers.
+  bool succeeded() {
+    if (!display_) return false;
+    XSync(display_, False);
+    return !failed_;
+  }
+
+ private:
+  static inline bool failed_ = false;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
 // The close button: the request a window manager sends to a window when the
 // button in its frame is clicked (Wine turns it into SC_CLOSE, then WM_CLOSE).
 bool click_close_button(unsigned long window) {
-  Display* display = XOpenDisplay(nullptr);
+  XSession session;
+  Display* display = session.display();
   if (!display) return false;
-  // A window that has gone makes the request fail, not the test program.
-  static bool failed;
-  failed = false;
-  const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) {
-    failed = true;
-    return 0;
-  });
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -160,26 +198,44 @@
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   const bool sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  XCloseDisplay(display);
-  return sent && !failed;
-}
-
-// The child windows of an X window, in stacking order.
-std::vector<unsigned long> children_of(unsigned long window) {
-  std::vector<unsigned long> found;
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) return found;
+  return session.succeeded() && sent;
+}
+
+// The child windows of an X window, in stacking order; nothing when the X
+// server cannot tell, as for a window that has gone.
+std::optional<std::vector<unsigned long>> children_of(unsigned long window) {
+  XSession session;
+  if (!session.display()) return std::nullopt;
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
-  if (XQueryTree(display, window, &root, &parent, &children, &count) && children) {
+  if (!XQueryTree(session.display(), window, &root, &parent, &children, &count))
+    return std::nullopt;
+  std::vector<unsigned long> found;
+  if (children) {
     found.assign(children, children + count);
     XFree(children);
   }
-  XCloseDisplay(display);
   return found;
+}
+
+// Whether the X server knows the window; nothing when it cannot be asked.
+std::optional<bool> window_exists(unsigned long window) {
+  XSession session;
+  if (!session.display()) return std::nullopt;
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(session.display(), window, &attributes) != 0;
+}
+
+// Waits until the X server no longer knows the window: it drops the windows of
+// a program shortly after the program's end, not at the same moment.
+bool wait_until_gone(unsigned long window) {
+  for (const auto end = Clock::now() + GONE_LIMIT; Clock::now() < end;) {
+    const std::optional<bool> exists = window_exists(window);
+    if (exists.has_value() && !*exists) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
 }
 
 // A real key press and release in the window: it gets the input focus, then
@@ -269,9 +325,7 @@
                                           " -depth 8 ppm:- 2>/dev/null"));
       if (shot) {
         last = *shot;
-        if (last.width == expected.width && last.height == expected.height &&
-            last.rgb == expected.rgb)
-          break;
+        if (last == expected) break;
       }
       std::this_thread::sleep_for(50ms);
     }
@@ -312,16 +366,19 @@
                      [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
-// How a run is ended once the picture is shown: keys that must not end it,
-// each followed by a check a second later that the program still runs, then
-// the key that ends it, or the close button when that is empty.
+// How a run is ended once the picture is shown: the time for which the window
+// is left alone first, then keys that must not end it, each followed by a check
+// a second later that the program still runs and shows the picture, then the
+// key that ends it, or the close button when that is empty.
 struct Ending {
   std::vector<std::string> harmless_keys;
   std::string key;
+  std::chrono::seconds idle{0};
 };
 
 // Runs the viewer on `file` (in `dir`), checks its window, title and every
-// pixel, ends it as `ending` says and checks the exit code and transcript.
+// pixel, ends it as `ending` says and checks the exit code, the transcript and
+// that the window has gone.
 // With `check_class`, the window's Windows class is checked as well.
 void show_and_end(const TempDir& dir, const std::string& file, const Bytes& qoi,
                   const Picture& expected, const Ending& ending, bool check_class,
@@ -341,14 +398,16 @@
   // into a child X window of its own over the client area, which then shows
   // the whole picture by itself; GDI draws into the window, which has no
   // child at all.
-  const std::vector<unsigned long> children = children_of(std::stoul(window));
+  const auto children = children_of(std::stoul(window));
+  ASSERT_TRUE(children.has_value()) << "the X server could not list the window's children";
   if (drawing_driver() == "Direct2D") {
-    ASSERT_FALSE(children.empty()) << "no child window: Direct2D did not draw";
-    const Picture child = viewer.watch(std::to_string(children.front()), expected);
-    EXPECT_TRUE(child.rgb == expected.rgb)
+    ASSERT_FALSE(children->empty()) << "no child window: Direct2D did not draw";
+    const Picture child = viewer.watch(std::to_string(children->front()), expected);
+    EXPECT_TRUE(child == expected)
         << "the Direct2D child window: " << differences(child, expected);
   } else {
-    EXPECT_TRUE(children.empty()) << children.size() << " child windows: not " << drawing_driver();
+    EXPECT_TRUE(children->empty())
+        << children->size() << " child windows: not " << drawing_driver();
   }
 
   if (check_class) {
@@ -357,11 +416,23 @@
     EXPECT_TRUE(is_class_name(name)) << "class name: " << name;
   }
 
+  auto expect_still_shown = [&](const std::string& after) {
+    const Picture now = viewer.watch(window, expected);
+    EXPECT_TRUE(now == expected) << "after " << after << ": " << differences(now, expected);
+  };
+  if (ending.idle > 0s) {
+    std::this_thread::sleep_for(ending.idle);
+    ASSERT_TRUE(viewer.running()) << "left alone, the program ended by itself";
+    expect_still_shown("being left alone");
+  }
   for (const std::string& key : ending.harmless_keys) {
     press(window, key);
     std::this_thread::sleep_for(1s);
     ASSERT_TRUE(viewer.running()) << key << " alone ended the program";
-  }
+    expect_still_shown(key);
+  }
+  // A program that has ended by itself must not pass for one that a key ended.
+  ASSERT_TRUE(viewer.running()) << "the program ended by itself";
   if (ending.key.empty()) {
     EXPECT_TRUE(click_close_button(std::stoul(window)));
   } else {
@@ -373,6 +444,7 @@
   EXPECT_EQ(*code, 0);
   EXPECT_EQ(viewer.out(), transcript(file, qoi));
   EXPECT_EQ(viewer.err(), "");
+  EXPECT_TRUE(wait_until_gone(std::stoul(window))) << "the window outlived the program";
 }
 
 // A QOI stream of RGBA chunks only: every pixel given in full.
@@ -441,6 +513,11 @@
        5,
        5,
        {{"Shift_L", "Control_L", "Alt_L"}, "Return"}},
+      {"6 x 4, left alone for three seconds, ended by Space", 6, 4, {{}, "space", 3s}},
+      {"4 x 6, Shift and Ctrl alone do not end it, the close button does",
+       4,
+       6,
+       {{"Shift_L", "Control_L"}, ""}},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -449,6 +526,28 @@
     write_file(dir / "made.qoi", qoi);
     show_and_end(dir, "made.qoi", qoi, from_rgba(c.width, c.height, rgba), c.ending, false, c.what);
   }
+}
+
+TEST_F(WindowTest, WindowThatHasGoneFailsTheRequestNotTheTestProgram) {
+  TempDir dir;
+  Bytes rgba;
+  write_file(dir / "made.qoi", encode(4, 3, pattern, rgba));
+  const Picture expected = from_rgba(4, 3, rgba);
+  Viewer viewer(dir, "made.qoi");
+  const std::string window = viewer.find_window();
+  ASSERT_FALSE(window.empty()) << "no window titled \"" << TITLE << "\"; stdout: " << viewer.out()
+                               << " stderr: " << viewer.err();
+  const Picture seen = viewer.watch(window, expected);
+  ASSERT_TRUE(seen == expected) << differences(seen, expected);
+
+  const unsigned long id = std::stoul(window);
+  EXPECT_TRUE(window_exists(id).value_or(false));
+  EXPECT_TRUE(children_of(id).has_value());
+  ASSERT_TRUE(click_close_button(id));
+  ASSERT_TRUE(viewer.wait_for_exit().has_value()) << "the close button did not end the program";
+  ASSERT_TRUE(wait_until_gone(id)) << "the window outlived the program";
+  EXPECT_FALSE(children_of(id).has_value());
+  EXPECT_FALSE(click_close_button(id));
 }
 
 TEST_F(WindowTest, ShapedWindowShowsWhatLiesBeneathItsMagentaPixels) {
@@ -500,6 +599,7 @@
   const std::optional<int> code = program.wait_for_exit();
   ASSERT_TRUE(code.has_value()) << "still running after the close button";
   EXPECT_EQ(*code, 0);
+  EXPECT_TRUE(wait_until_gone(std::stoul(window))) << "the window outlived the program";
 }
 
 }  // namespace
